When an action's bindings change while its control is down, the action can stay held for good. The later release is matched against the new bindings, so the old action never hears of it, and a trigger moved to another action leaves its old one held in the same way. A key's own name sticks likewise if the keyboard layout changes between press and release.

Please make such names let go. An action that the same control still feeds must stay held without a break, and so must the own name of a key that is still down.

The core of the problem is in `refresh_mapping`. When the world or its bindings generation differs from the last one seen, it assigns a freshly built `DeviceMapping` to `mapping_` and logs the problems. It does nothing about the names that are held at that moment, although those holds were made from the mapping it has just thrown away.

A hold is a name plus a source number, and the comment on `press_targets` says that the source must be the same for press and release, or the name stays held. The name has to match as well. `key_event` looks up the targets in `mapping_.scancodes` at the time of each event, so a press can go to one name and the release to another. Mouse and controller buttons probably follow the same pattern with their own tables, since their source numbers share the same number space.

Take Space, scancode 44, bound to the button "Jump". Pressing it makes source 44 a holder of "Jump". Now the world declares new bindings in which Space gives "Crouch", and the player lets go. Under the present lines the release looks up scancode 44, finds "Crouch" and drops source 44 there, where it holds nothing. "Jump" keeps source 44, and later presses of Space do not help, because they also go to "Crouch".

Gamepad axes have the same fault by another route. `write_buttons` loops over `mapping_.pad_levels` and presses or releases each target according to whether `pad_axis` reads above 0.5. If the right trigger, axis 5, holds "Fire" through source 1994 and the new bindings take "Fire" off that axis, the loop has no entry left that would release it. Letting go of the trigger changes nothing for "Fire".

The third case needs no change of bindings. A key also holds its own name, which comes from `e.keysym.sym` and follows the layout. If the key with scancode 20 goes down as "Q" and the layout changes before it comes up as "A", the present code releases "A" and leaves "Q" held. The cause is the same: the release is worked out from what the control means now, not from what it held.

For the bindings, the right moment to act is the rebuild itself. Straight after `mapping_` is replaced, I go through every held name and drop each source that the new mapping no longer connects to that name. For Space this means that source 44 leaves "Jump" at once, and the next write to the world should report "Jump" as released. If Space still gives "Jump" in the new bindings, source 44 is never touched, so there is no gap and no second press.

The simplest alternative is to let go of everything on a rebuild, as happens when the window loses focus. That would interrupt an action whose binding has not changed, such as a fire button held while new bindings are declared, and the player would have to press again. Another option is to make each release go by source for every device. That repairs the key-up, but the old action would still stay held until the control is let go, and the trigger would still need separate treatment because it sends no release event.

To check a hold against the new bindings I need to get from a source number back to its control. The ranges already allow this: scancodes lie below 512, mouse buttons start at 1000, axes count down from 1999 and controller buttons start at 2000 in blocks of 64. `control_of_source` reverses that arithmetic, so 2131 becomes pad button 3 and 1994 becomes axis 5. The six SDL axes take 1994 to 1999, well above any mouse button, whose SDL number fits in one byte. I name the block size `controller_block` and put the axis formula in `axis_source`, so that both directions rest on the same definitions.

One collision has to go first. A key's own name and the names its bindings give it are both held under the plain scancode. If the F key is bound to a key action called "F" and that binding is removed, dropping source 9 from "F" would also drop the key's own name while the key is still down. I therefore give own names a separate negative source, -1 minus the scancode, which is -10 for F. `binds` accepts negative sources under any bindings, so a rebuild leaves own names alone.

With a separate source, the layout case becomes easy. On key-up I call `release_source` with the own-name number, which lets go of the name the key went down under, whatever it is called now. In the example, "Q" loses source -21 even though the event says "A". The bound targets still go through `press_targets` with the plain scancode, because the mapping and the holds agree after every rebuild.

Keys that SDL cannot place all report `SDL_SCANCODE_UNKNOWN`, which is 0, so they share the own-name source -1. Releasing that source everywhere would let go of another such key that is still down. For these keys I keep the release by name, which is what the present code does for them. A layout change could still confuse such a key, but nothing in the event would identify it better.

I do not press the new action for a control that is already down. In the example "Crouch" waits for the next press of Space, as it does today. Pressing it at the rebuild would mean that a key held for one purpose suddenly triggers another. A gamepad axis above 0.5 still holds its new target on the next frame, because `write_buttons` goes by level, and I leave that as it is.

Some things around the rebuild keep their behaviour. A mapping fixed at construction never reaches the new calls, because `refresh_mapping` returns before them. The generation counts every declare and load, so a reload with identical bindings does pass through the check, but every hold is still bound there and survives. The name entries stay in the map even when their set becomes empty, which matters because the next `write_buttons` probably needs the entry to tell the world about the release. `targets_of` moves above `refresh_mapping` unchanged, since the check now needs it there.

Tests can drive all of this with synthetic events and a second `declare`. One should hold Space as "Jump", declare it as "Crouch", and expect "Jump" to be up on the next frame with Space still down. A second should declare bindings that keep "Jump" on Space and expect it to stay held with no new down edge. Others should cover a trigger moved to a different action, a key-up whose `sym` differs from that of the key-down, and a key whose own name equals the action it loses.

@@ -3,6 +3,7 @@
 // points at the UI.
 #include "platform/devices/input_devices.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -12,16 +13,26 @@
 
 // Source numbers for the holders of a named control.
 constexpr int mouse_source = 1000;
-// Sources share one number space per name: keyboard keys use their scancode (below 512), mouse
-// buttons start at 1000, controllers at 2000. Overlapping ranges would let one device's release
-// drop another's hold.
+// Sources share one number space per name: keyboard keys use their scancode (below 512) for what
+// the bindings give them, mouse buttons start at 1000, gamepad axes count down from 1999 and
+// controllers start at 2000. Overlapping ranges would let one device's release drop another's
+// hold. control_of_source reads the numbers back, so the two must agree.
 constexpr int controller_source = 2000;
-
-// Each controller gets a block of 64 numbers, more than SDL has buttons: button 3 of controller 2
-// is 2000 + 128 + 3 = 2131.
+// Each controller gets a block of this many numbers, more than SDL has buttons.
+constexpr int controller_block = 64;
+
+// Button 3 of controller 2 is 2000 + 128 + 3 = 2131.
 int controller_key(SDL_JoystickID id, int button) {
-    return controller_source + static_cast<int>(id) * 64 + button;
-}
+    return controller_source + static_cast<int>(id) * controller_block + button;
+}
+
+// Axis 4 is 1995. There is one number per axis, not per controller, because pad_axis already
+// merges them.
+int axis_source(int axis) { return controller_source - 1 - axis; }
+
+// A key holds its own name apart from the names its bindings give it, so that losing a binding
+// does not let go of the key itself. Scancode 9 is -10; no other source is negative.
+int own_name_source(SDL_Scancode s) { return -1 - static_cast<int>(s); }
 
 // Scales window coordinates to drawable pixels and flips y, since SDL counts down from the top and
 // the UI counts up from the bottom. With a 1280x720 window and a 2560x1440 drawable, (100, 50)
@@ -151,6 +162,57 @@
     return m;
 }
 
+namespace {
+
+// Null means that nothing is bound to the control, which press_targets accepts.
+const std::vector<DeviceMapping::Target>* targets_of(
+    const std::map<int, std::vector<DeviceMapping::Target>>& map, int code) {
+    auto it = map.find(code);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// The control behind a source number; Source::none for a key's own name, which needs no binding.
+Control control_of_source(int source) {
+    if (source < 0) return {};
+    if (source < mouse_source) return {Source::key, source};
+    if (source >= controller_source)
+        return {Source::pad_button, (source - controller_source) % controller_block};
+    const int axis = controller_source - 1 - source;
+    if (axis < SDL_CONTROLLER_AXIS_MAX) return {Source::pad_axis, axis};
+    return {Source::mouse_button, source - mouse_source};
+}
+
+// Whether `source` may hold the key or button `name` under the bindings of `m`.
+bool binds(const DeviceMapping& m, int source, bool key, const std::string& name) {
+    auto same = [&](const DeviceMapping::Target& t) { return t.key == key && t.name == name; };
+    const Control c = control_of_source(source);
+    const std::vector<DeviceMapping::Target>* targets = nullptr;
+    switch (c.source) {
+        case Source::none: return true;
+        case Source::key: targets = targets_of(m.scancodes, c.code); break;
+        case Source::mouse_button: targets = targets_of(m.mouse_buttons, c.code); break;
+        case Source::pad_button: targets = targets_of(m.pad_buttons, c.code); break;
+        case Source::pad_axis:
+            return std::any_of(
+                m.pad_levels.begin(), m.pad_levels.end(),
+                [&](const auto& level) { return level.first == c.code && same(level.second); });
+        default: break;
+    }
+    return targets && std::any_of(targets->begin(), targets->end(), same);
+}
+
+// Drops the sources that `m` no longer connects to the name they hold. The names stay in the map,
+// so that the release still reaches the world.
+void release_unbound(std::map<std::string, std::set<int>, std::less<>>& held, bool key,
+                     const DeviceMapping& m) {
+    for (auto& entry : held) {
+        std::erase_if(entry.second,
+                      [&](int source) { return !binds(m, source, key, entry.first); });
+    }
+}
+
+}  // namespace
+
 // The fixed flag makes refresh_mapping return at once, so these bindings stay whatever the world
 // declares, and their problems are left in mapping() instead of being logged.
 InputDevices::InputDevices(const InputBindings& bindings, InputSettings settings)
@@ -166,19 +228,12 @@
     mapped_world_ = &world;
     mapped_generation_ = in.bindings_generation();
     mapping_ = map_input_bindings(in.bindings());
+    // Later releases look only at the new bindings, so a name that a held control has lost must be
+    // let go here. A control that is down does not press its new names until it is pressed again.
+    release_unbound(buttons_.held, false, mapping_);
+    release_unbound(keys_.held, true, mapping_);
     for (const std::string& problem : mapping_.problems) world.log().warning(problem);
 }
-
-namespace {
-
-// Null means that nothing is bound to the control, which press_targets accepts.
-const std::vector<DeviceMapping::Target>* targets_of(
-    const std::map<int, std::vector<DeviceMapping::Target>>& map, int code) {
-    auto it = map.find(code);
-    return it == map.end() ? nullptr : &it->second;
-}
-
-}  // namespace
 
 // Passes one control's press or release to all its targets; `source` must be the same for both, or
 // the name stays held.
@@ -226,8 +281,8 @@
 }
 
 // A key works in two ways: under its own name, which follows the layout, and through the bindings,
-// which follow its position. Both use the scancode as source. Auto-repeat is dropped, as the key
-// is already held.
+// which follow its position. Each way has its own source, made from the scancode. Auto-repeat is
+// dropped, as the key is already held.
 void InputDevices::key_event(const SDL_KeyboardEvent& e) {
     if (e.repeat) return;
     SDL_Scancode s = e.keysym.scancode;
@@ -235,8 +290,12 @@
     if (down) scancodes_.insert(s);
     else scancodes_.erase(s);
     std::string name = key_name(e.keysym.sym);
-    if (down) keys_.press(name, s);
-    else keys_.release(name, s);
+    const int own = own_name_source(s);
+    // The layout may have changed since the press, so the release goes by the key, not by the name
+    // it has now. Keys without a scancode share one source and can only be told apart by name.
+    if (down) keys_.press(name, own);
+    else if (s == SDL_SCANCODE_UNKNOWN) keys_.release(name, own);
+    else keys_.release_source(own);
     press_targets(targets_of(mapping_.scancodes, s), down, s);
 }
 
@@ -460,9 +519,7 @@
     // Gamepad axes (the triggers) hold buttons by level, not by events.
     for (const auto& [axis, target] : mapping_.pad_levels) {
         Holders& h = target.key ? keys_ : buttons_;
-        // Numbers just below the controllers' range, such as 1995 for axis 4. There is one per
-        // axis, not per controller, because pad_axis already merges them.
-        const int source = controller_source - 1 - axis;
+        const int source = axis_source(axis);
         // The reading is taken after the dead zone: at 0.1, a trigger must pass 0.55 of its raw
         // travel. Calling press again each frame is harmless, as a source that already holds the
         // name adds no new press.
